The server action tests say little about which ON time a UPS sleeps until. The no-ON-time case checks the recorded ON time of only one of the two units it switches off. No case gives the two units of one server different ON times, so a single delay sent to both would go unnoticed.

Please cover units whose servers come back at different times, the choice of the earliest time still ahead (past times, the mains-return marker and a time equal to now do not count), and the master's own unit when an ON time is set. Existing checks must stay.

The weak spot is the ON time that goes out with a sleep command. When srvb asks to go down, u1 and u2 are both switched, and each command should carry the delay that suits that unit. The case around SwitchOffWhenNoOnTimeIsAhead puts srvb's Ontime one second in the past and expects a plain off for both addresses, but afterwards it looks only at U(1).upsOnTime. Nothing there says what the table holds for u2, or which stage either unit ends in.

The larger gap is that the units do not feed the same servers. u1 also feeds srvc and srvd, while u2 feeds only srvb. The declaration of UnitOntime states the rule: each unit sleeps until its own servers' earliest ON time. A regression that computed one time for the whole server and sent it to both units would still satisfy a case where only srvb has a time ahead. To tell the two rules apart, srvc has to come back sooner than srvb.

Take srvb at now+7200 and srvc at now+3600. With the per-unit rule, u1 gets SetUpsSleepOffbySnmp(10.0.1.2,1003,3600) and u2 gets SetUpsSleepOffbySnmp(10.0.1.3,1003,7200). With one shared time, both would get 3600, and u2 would wake an hour before the only server it feeds is due. The new case checks both commands and then the two upsOnTime values, now+3600 and now+7200, because the recorded time has to agree with the delay that was sent.

I also want the choice of time tested apart from the commands. YRserverScanForOntime looks over all the units that feed a server, and UnitOntime looks at a single unit. Both are declared in headers the tests probably include already, so I can call them directly and compare them on the same table. For the times above, the scan for srvb gives now+3600, UnitOntime gives the same for u1, and it gives now+7200 for u2. When a command test fails, this second test shows whether the selection or the sending is at fault.

That test then removes the candidates one at a time. srvd starts at now+5400, so moving srvc to now-1 must make the scan answer now+5400. Setting srvd to kOntimeMainsReturn must then give now+7200, because that value is a marker and not a time, although as a plain number it is smaller than any real time. This order matters: each step has a different correct answer, so ignoring one of the exclusions cannot be hidden by the next candidate.

The last step sets srvb's own time to exactly now. Both routines are documented as taking times after now, so equality must not count, and the result is 0 for the scan and for both units. A comparison that let equality through would produce a sleep of zero seconds where a plain off is wanted. The existing past-time case uses now-1 and cannot catch that. The virtual clock does not move unless a test advances it, so the exact comparison is stable.

I give srva now+600 in the same test. It is the soonest time in the table, but u0 alone feeds srva, and u0 does not feed srvb. If the scan ever went over all servers and not just those behind srvb's units, the first check would answer now+600 and fail.

The master needs its own case because its ON time comes from pavyr->NextOnTime. MasterOwnRequestOrdersItsOwnUps sets that to 0 and expects a plain off, so the sleeping form for u0 deserves a case beside it. I set NextOnTime and srva's Ontime to the same now+7200. The test should pin the command and the recorded time, not the moment at which one value is copied into the other, which the scan test for the master already deals with. The expected command is SetUpsSleepOffbySnmp(10.0.1.1,1003,7200).

All these cases place ON times relative to now, and each one needs a cast to int32_t. I prefer a small OntimeIn helper in the fixture to repeating the cast, since the offsets are then what the reader sees. I leave the existing tests' own assignments alone, because rewriting them would add noise without checking anything more.

For the plain-off case I turn the single upsOnTime check into a loop over both units and add the kActionSleepOffWatch stage. The u1 check stays within the loop, so nothing is loosened. I considered a case where u1 sleeps and u2 is switched off in the same step, but the two rules it would combine are each pinned separately here. No production code has to change, since these expectations follow from the documented behaviour.

@@ -43,6 +43,10 @@
   }
   NetItemServer& S(int i) { return netItem.ServerList[i]; }
   NetItemSnmp& U(int k) { return netItem.SnmpList[k]; }
+  // Puts server i's ON time `seconds` after now; 0 is now itself, a negative value is past.
+  void OntimeIn(int i, int64_t seconds) {
+    S(i).Ontime = static_cast<int32_t>(Now() + seconds);
+  }
   // One action step for server i: the request is written into request_RunFlag, and
   // ActionNetItemServer reads it and rewrites it to show whether the request settled or is still
   // pending.
@@ -77,6 +81,19 @@
   EXPECT_EQ(netItem.serverScan, 1);
 }
 
+// Each unit sleeps until the earliest ON time of the servers it feeds itself. srvc's sooner time
+// shortens the sleep of u1 alone, because u2 does not feed srvc.
+TEST_F(ServerAction, EachUnitSleepsUntilItsOwnServersOnTime) {
+  const int64_t now = Now();
+  OntimeIn(1, 7200);
+  OntimeIn(2, 3600);
+  Act(1, PAVYR_POWEROFF_REQUEST);
+  EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetUpsSleepOffbySnmp(10.0.1.2,1003,3600)",
+                                                   "SetUpsSleepOffbySnmp(10.0.1.3,1003,7200)"}));
+  EXPECT_EQ(U(1).upsOnTime, now + 3600);
+  EXPECT_EQ(U(2).upsOnTime, now + 7200);
+}
+
 // With no Ontime ahead, each unit gets a plain off command with argument 3 instead of a sleep, and
 // upsOnTime stays 0.
 TEST_F(ServerAction, SwitchOffWhenNoOnTimeIsAhead) {
@@ -84,7 +101,10 @@
   Act(1, PAVYR_POWEROFF_REQUEST);
   EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"SetUpsOffbySnmp(10.0.1.2,3)",
                                                    "SetUpsOffbySnmp(10.0.1.3,3)"}));
-  EXPECT_EQ(U(1).upsOnTime, 0);
+  for (int k : {1, 2}) {
+    EXPECT_EQ(U(k).action, kActionSleepOffWatch);
+    EXPECT_EQ(U(k).upsOnTime, 0);
+  }
 }
 
 // For the master, YRserverScanForOntime returns pavyr->NextOnTime and also stores it in the
@@ -94,6 +114,27 @@
   EXPECT_EQ(YRserverScanForOntime(0), Now() + 600);
   EXPECT_EQ(S(0).Ontime, Now() + 600);
   EXPECT_EQ(YRserverScanForOntime(4), 0);  // no UPS
+}
+
+// YRserverScanForOntime looks over all units that feed the server, UnitOntime at one unit. The
+// candidates drop out one by one: a past time, the mains-return marker, a time equal to now.
+TEST_F(ServerAction, OntimeScanTakesTheEarliestTimeAhead) {
+  const int64_t now = Now();
+  OntimeIn(0, 600);  // fed by u0 alone: no candidate for srvb
+  OntimeIn(1, 7200);
+  OntimeIn(2, 3600);
+  OntimeIn(3, 5400);
+  EXPECT_EQ(YRserverScanForOntime(1), now + 3600);
+  EXPECT_EQ(UnitOntime(netItem, 1, now), now + 3600);
+  EXPECT_EQ(UnitOntime(netItem, 2, now), now + 7200);
+  OntimeIn(2, -1);
+  EXPECT_EQ(YRserverScanForOntime(1), now + 5400);
+  S(3).Ontime = kOntimeMainsReturn;
+  EXPECT_EQ(YRserverScanForOntime(1), now + 7200);
+  OntimeIn(1, 0);
+  EXPECT_EQ(YRserverScanForOntime(1), 0);
+  EXPECT_EQ(UnitOntime(netItem, 1, now), 0);
+  EXPECT_EQ(UnitOntime(netItem, 2, now), 0);
 }
 
 // u0 feeds both the master and srvb. srvb's request switches only u1 and u2 and leaves u0 in its
@@ -184,6 +225,17 @@
   Act(1, PAVYR_POWEROFF_REQUEST);
   EXPECT_EQ(U(1).action, kActionNormal);
   EXPECT_EQ(S(1).request_RunFlag, PAVYR_POWEROFF_REQUEST);
+}
+
+// With an ON time ahead the master's own unit sleeps until then. NextOnTime and the master's
+// record hold the same time here.
+TEST_F(ServerAction, MasterOwnUpsSleepsUntilItsOnTime) {
+  const int64_t now = Now();
+  pavyr->NextOnTime = static_cast<int32_t>(now + 7200);
+  OntimeIn(0, 7200);
+  Act(0, PAVYR_POWEROFF_REQUEST);
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetUpsSleepOffbySnmp(10.0.1.1,1003,7200)"});
+  EXPECT_EQ(U(0).upsOnTime, now + 7200);
 }
 
 // With NextOnTime 0 the master's own unit gets a plain off. LinkStatus becomes 4, and RunFlag
